Make the range interval functions fail clearly on input they cannot work from. Today `classicalfactors` with fewer than two horizons gives an infinite or negative one-sided factor, beside a total-range factor that can look valid. `rtbis` returns a bracket end when the equation is NaN, `computeranks` mishandles a negative `N` or a `C` not strictly between 0 and 1, and `freerange` reads the ends of an empty vector and sorts NaN levels. Factors, levels and gap sizes should come back as NaN in such cases, and ranks as "none", so that nobody mistakes them for results. Valid input must give the same results as now.

These functions compute what the range windows report, and they have no way to talk to the user themselves. When an argument lies outside a formula's domain, the returned value is the only signal a caller gets. At present that value is often an ordinary number, so a failure can pass for a result.

The clearest case is `classicalfactors(1)`. In `onesidedfactor` the exponent is `-1.0 / (H - 1)`, which is minus infinity for `H` = 1, so at `C` = 0.8 the power and the factor are both infinite. The total-range equation loses its dependence on `a` at `H` = 1 and equals -0.8 everywhere, so `fa * fb` is 0.64 and `rtbis` returns 0. One call therefore says that the range extends without limit in one direction and not at all in total. With `H` = 0 the one-sided factor is -0.8, a negative extension, and the total is again 0.

I want NaN in these places. The numerical library already documents that convention: an argument outside the domain gives NaN, and the callers turn it into a refusal or show it as "NA". Throwing `std::invalid_argument` would carry a message, but the windows probably do not expect exceptions from these plain functions, and an uncaught one would cost the user far more than an undefined figure. A status flag is no option either, because the result structs are declared in the header and this work should stay inside the implementation.

In `onesidedfactor` the guard rejects `H` below 2 and any `C` outside 0 to 1. I write the second condition as a negated range test, so that a NaN `C` fails it as well. Both ends of the interval stay allowed, because they have sensible values: `C` = 0 needs no extension and gives 0, while `C` = 1 gives infinity, which is the right limit for complete certainty. For `H` = 5 and `C` = 0.95 the expression is the same as before and still gives about 1.115.

`classicalfactors` needs its own check, because a guard in `onesidedfactor` does nothing for the total-range factors. I could put the `H` test into `rtbis` instead, but its documented contract is to return 0 when both ends have the same sign, and the tests hold it to that for brackets such as 30 to 40. At `H` = 1 the ends do have the same sign, so 0 is a correct answer from the bisection. What is wrong is using that 0 as a factor, and `classicalfactors` is where this happens. It therefore fills both arrays with NaN and returns before the loop.

`rtbis` has a separate problem with NaN. If `C` is NaN, `fa` and `fb` are NaN too, and `fa * fb >= 0` is false, exactly as it is for a properly bracketed root. The bisection then goes ahead without a usable sign and finishes at an end of the bracket. For the bracket 0 to 7 it returns 7, which looks like a plausible factor. Testing `fa` and `fb` with `std::isnan` before the sign comparison turns that into NaN. It also covers a NaN passed as `a` or `b`, since the equation is evaluated at both. The return of 0 for equal signs stays.

`computeranks` returns integers, so NaN is not available there. It does have a natural way to say that nothing was found: `r` starts as -1 and `N + 1`, which the header defines as "none" for the lower and upper rank. Returning `r` as initialised is therefore the honest answer for input outside the domain, and `freerange` already has to cope with both values.

Two kinds of input need that early return. With `N` = -3, the size of `lng` wraps around to the largest `std::size_t`, and constructing the vector throws `std::length_error`, which tells the caller nothing about ranks. With `C` = 1, ln(1 - C) is minus infinity and the last binomial term multiplies it by 0, which makes the running sum NaN. For `N` = 6 that yields a lower value of 5 but leaves the upper one at 7, so half of the pair looks found. Under the new guard the two calls give -1 and -2, and -1 and 7. I let `N` = 0 through, because it is a legitimate count that the sum handles without trouble.

In `freerange` the first concern is an empty vector. `knownlevels` returns one for a column in which every cell is missing, and its result is what the distribution-free window passes on. The window probably checks the number of levels first, but if it does not, `levels.front()` and `levels.back()` are undefined behaviour. The second concern is a NaN level, which breaks the strict weak ordering that `std::sort` requires. I also refuse infinite levels, because the gap next to one has no usable size.

For such input both ends and all gap sizes become NaN, while the ranks stay 0. Keeping the default sizes of 0 and -1 would be wrong, because they already mean "no lower bound" and "unbounded", which is a valid answer for a taxon with few gaps. I do not refuse vectors shorter than `minfreelevels`: one to five finite levels are computable, and whether to report them is the window's decision.

Valid input takes the same path through the same arithmetic. The extra cost is a few comparisons and one linear pass over the levels, which is small beside the sort that follows. What still has to be checked is how the windows format a NaN, in case they now reach one where an infinity or a 0 was printed before.

Tests should pin NaN in all six factors for `H` = 1 and `H` = 0, and NaN from `rtbis` when `C` is NaN, next to the existing expectations of 0. For `computeranks` they should cover `N` = -3 and `C` at 0, 1 and NaN. For `freerange`, an empty vector and one containing a NaN should give NaN sizes with ranks of 0, and a single level of 3 should still give 3 as both lowest and highest.

@@ -4,16 +4,49 @@
  * bisection with rtbis. For the distribution-free kind, knownlevels gathers a column's levels and
  * freerange turns them into sorted gaps; computeranks then picks ranks from the number of gaps
  * alone, not their sizes.
+ *
+ * Nothing here reports to the user. For input they cannot work from, onesidedfactor, rtbis,
+ * classicalfactors and freerange give NaN, as the numerical library does, and the caller refuses
+ * or shows it. computeranks gives its "none" values, -1 and N + 1. A bracket whose ends have the
+ * same sign is no such case: rtbis answers it with 0.
  */
 #include "stratigraphy/rangeconf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numlib/specialfunctions.h"
 
-// For H = 5 and C = 0.95 this is 20^(1/4) - 1, about 1.115; H = 1 would divide by zero.
-double onesidedfactor(int H, double C) { return std::pow(1 - C, -1.0 / (H - 1)) - 1; }
+namespace {
+
+// The result of a formula outside its domain.
+constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+
+// The intervals of levels that give no answer: NaN for both ends and for the gap sizes at each
+// confidence level, with the ranks left at 0. The default sizes 0 and -1 would not do, as they
+// are the valid answer for a taxon with few gaps.
+Tfreerange undefinedrange() {
+    Tfreerange r;
+    r.lowest = undefined;
+    r.highest = undefined;
+    for (Tfreebounds &b : r.bounds) {
+        b.lower = undefined;
+        b.upper = undefined;
+    }
+    return r;
+}
+
+} // namespace
+
+// For H = 5 and C = 0.95 this is 20^(1/4) - 1, about 1.115. H = 1 would divide by zero, and H = 0
+// would give the negative factor -C.
+double onesidedfactor(int H, double C) {
+    // Written so that a NaN C is refused too.
+    if (H < 2 || !(C >= 0 && C <= 1))
+        return undefined;
+    return std::pow(1 - C, -1.0 / (H - 1)) - 1;
+}
 
 double totalrangeequation(double a, int H, double C) {
     const double e = -(H - 1.0);
@@ -23,6 +56,10 @@
 double rtbis(double a, double b, double eps, int H, double C) {
     const double fb = totalrangeequation(b, H, C);
     const double fa = totalrangeequation(a, H, C);
+    // NaN has no sign: it would pass the test below like a bracketed root, and the loop would
+    // return an end of the bracket.
+    if (std::isnan(fa) || std::isnan(fb))
+        return undefined;
     if (fa * fb >= 0)
         return 0;
     // x stays at the end where the equation is negative, and the signed dx points to the other
@@ -44,6 +81,13 @@
 
 Tclassicalfactors classicalfactors(int H) {
     Tclassicalfactors f;
+    // For H = 1 and H = 0 the total-range equation is -C whatever a is, so rtbis would answer 0,
+    // which reads as an observed range that is already complete.
+    if (H < 2) {
+        f.onesided.fill(undefined);
+        f.total.fill(undefined);
+        return f;
+    }
     for (std::size_t k = 0; k < classicallevels.size(); ++k) {
         f.onesided[k] = onesidedfactor(H, classicallevels[k]);
         f.total[k] = rtbis(0, classicalupper[k], 0.00005, H, classicallevels[k]);
@@ -52,8 +96,13 @@
 }
 
 Tgapranks computeranks(double C, double gamma, int N) {
-    // 0 < C < 1: both logarithms are finite.
     Tgapranks r{-1, N + 1};
+    // A negative N would become a huge size in the cast. At C = 1 the last term is 0 times minus
+    // infinity, a NaN that would leave a lower rank without its upper one; at C = 0 the first
+    // term is NaN, and beyond 0..1 a logarithm is.
+    if (N < 0 || !(C > 0 && C < 1))
+        return r;
+    // From here on 0 < C < 1: both logarithms are finite.
     // lng[j] = ln Gamma(j) = ln (j - 1)!, for j = 1..N + 1.
     std::vector<double> lng(static_cast<std::size_t>(N) + 2);
     for (int j = 1; j <= N + 1; ++j)
@@ -86,6 +135,11 @@
 }
 
 Tfreerange freerange(std::vector<double> levels) {
+    // An empty vector has no lowest level, a NaN has no place in the order that sort needs, and
+    // the gap next to an infinite level has no usable size.
+    const auto finite = [](double v) { return std::isfinite(v); };
+    if (levels.empty() || !std::all_of(levels.begin(), levels.end(), finite))
+        return undefinedrange();
     std::sort(levels.begin(), levels.end());
     Tfreerange r;
     r.lowest = levels.front();
